The fault injection in the fake transports covers the two schemes unevenly. A scripted read failure has no effect on "fakerpc://", and streams of that scheme accept every write whole, so short writes are only exercised over "fake://". A request that the git child does not take completely is still answered as if it had arrived. On "fake://", a scripted goodbye failure can also hit the tail of a longer write. Both schemes should honour read failures and take writes in small pieces, an incomplete request should fail the reads, and the goodbye failure should hit a lone flush packet only.

The two stream classes each implement read and write from scratch, and the fault injection lives only in PipeStream. Its read checks fake_script.read_failure first, and its write passes at most 5 bytes to the process. RpcStream does neither. Its read starts the service and serves header_ and then the process output, while its write appends all of bytes to body_ and returns bytes.size().

The silent part is the worst. FakeScript describes read_failure without restricting it to one scheme, whereas goodbye_failure is explicitly tied to a stateful stream. A test author who sets read_failure and opens a "fakerpc://" URL therefore has good reason to expect a failure. What the test gets is a normal conversation, and the cause only becomes clear from the body of RpcStream::read.

The write side has the same imbalance. TransportStream allows write to take less than it is offered, and the 5-byte limit in PipeStream exists to make the adapter prove that it copes. For the stateless scheme that proof is missing. If the adapter dropped the rest of a short write on that path, the fake could not reveal it, because RpcStream never leaves a rest.

RpcStream::start has a gap of its own. It calls process_->write(body_) once and ignores the result, although GitServiceProcess::write returns either the count written or -1. If the count is smaller than the body, close_input follows at once and the service sees a truncated request. If the result is -1, the service sees no request from that call at all. Either way the stream goes on to read the output, and the test ends up with some protocol error far away from the cause.

The last problem is in PipeStream::write and comes from the interplay of two features. The goodbye check compares the offered bytes with "0000", and its comment promises that a flush at the end of a longer write does not count. But the same function takes only 5 bytes per call, so a longer write comes back in pieces, and the last piece can be exactly those four characters.

A realistic request shows it. A pkt-line "0032want " with a 40-digit object id and a newline is 50 bytes, and with a closing flush it is 54. Under the present lines ten calls take 5 bytes each, and the eleventh call offers the remaining "0000". With goodbye_failure set, that eleventh call returns the scripted failure in the middle of a request. With the new lines the eleventh call is known to continue a short write, so it passes to the process, and the failure waits for a write that offers "0000" from the start.

The same 54 bytes on a "fakerpc://" stream are accepted today in one call that returns 54. Under the new lines the first call returns 5, and a caller that keeps offering the rest needs eleven calls, the last of which returns 4. body_ ends up with the same 54 bytes in the same order, so the service receives the same request as before. With read_failure set, the first read now returns that failure, and the service process is not even started.

I could copy the two missing behaviours into RpcStream, but then nothing would keep the two copies from drifting apart. A common base class, FakeStream, is better: its read and write are final and apply the script and the size limit, and each kind of stream supplies only fill and take. A third kind of stream could then not forget the fault injection. The pipe calls and their error texts go into two small functions, so "pipe read failed" and "pipe closed" are each worded once.

FakeStream is also the right place to remember whether a write continues an earlier one, because only it sees both the full offer and the count taken. It sets continuing_ when take succeeds with fewer bytes than were offered, and clears it otherwise, so a failed write leaves no stale state behind. This relies on the adapter offering the rest next, which is what write_all is declared to do. I assume the adapter uses it, or an equivalent loop, for both schemes.

The goodbye check now looks at bytes that have already been limited, so the limit must be longer than a flush packet. With a limit of 4, a long write that begins with "0000" would look like a lone flush. With 5, four bytes arrive in take only if exactly four were offered. A static_assert on largest_write and flush_packet states this, so that nobody lowers the limit without noticing. The check itself stays in PipeStream, since goodbye_failure is meant for stateful streams.

For the request body I want a loop that sends until nothing is left and reports the first failure. A count of 0 for a non-empty rest has to be an error too, otherwise the loop would not end. start runs inside the first read, and process_ is set from then on, so a failure returned just once would be forgotten by the next read. I therefore keep it in request_failure_ and return it from every later read. The input is still closed after a failed send, so the child is not left waiting for more.

Some things must not move. The smart_subtransport_test compares the number of log entries equal to "stream free" with the number of actions, so the destructor of RpcStream keeps its exact text, without the written bytes that PipeStream adds. written_ still records only bytes that the process took. A write after the request has gone out is still refused with "request already sent".

There is one deliberate difference in outcome to keep in mind. If a service stops reading before it has received the whole request, the read now reports the broken pipe and no longer returns whatever the service managed to print. For a fake that is the more useful answer. Ordinary requests should not be affected, because GitServiceProcess::write blocks and probably takes a small body in a single call.

Tests should pin down three things. A read failure scripted for a "fakerpc://" fetch should arrive with its own text, as it does for "fake://". A fetch and a push over "fakerpc://" should still succeed now that writes are short, which shows that the adapter offers the rest. Finally, with goodbye_failure set, a stateful exchange whose request ends in a flush should get through that request and meet the failure only at the goodbye.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace tarvel::testing {
 
 // Shared by every subtransport and stream in the process; count_calls matches against it.
 std::vector<std::string> fake_calls;
+// Looked up on every call, so a test can set or clear a failure while a stream is open.
 FakeScript fake_script;
 
 namespace {
@@ -29,49 +35,106 @@
     return "?";
 }
 
+constexpr std::string_view flush_packet = "0000";
+// The most a stream takes from one write; the adapter has to offer the rest again.
+constexpr std::size_t largest_write = 5;
+// Otherwise the start of a longer write could pass for a flush packet on its own.
+static_assert(largest_write > flush_packet.size());
+
+std::expected<std::size_t, IoError> read_from(GitServiceProcess& process, std::span<char> buffer) {
+    const long got = process.read(buffer);
+    if (got < 0) return std::unexpected(IoError{IoErrorKind::Other, "pipe read failed"});
+    return static_cast<std::size_t>(got);
+}
+
+std::expected<std::size_t, IoError> write_to(GitServiceProcess& process, std::span<const char> bytes) {
+    const long put = process.write(bytes);
+    if (put < 0) return std::unexpected(IoError{IoErrorKind::BrokenPipe, "pipe closed"});
+    return static_cast<std::size_t>(put);
+}
+
+// Writes until the process has taken the whole request.
+std::expected<void, IoError> send_request(GitServiceProcess& process, std::span<const char> request) {
+    while (!request.empty()) {
+        const auto put = write_to(process, request);
+        if (!put) return std::unexpected(put.error());
+        // Taking nothing would repeat for ever.
+        if (*put == 0) return std::unexpected(IoError{IoErrorKind::Other, "request cut short"});
+        request = request.subspan(*put);
+    }
+    return {};
+}
+
+// The fault injection both kinds of stream share: scripted read failures and short writes. A kind
+// supplies only where the bytes come from and go to.
+class FakeStream : public TransportStream {
+public:
+    std::expected<std::size_t, IoError> read(std::span<char> buffer) final {
+        // A scripted read failure wins over the process, on every read while it is set.
+        if (fake_script.read_failure) return std::unexpected(*fake_script.read_failure);
+        return fill(buffer);
+    }
+    std::expected<std::size_t, IoError> write(std::span<const char> bytes) final {
+        const auto taken = take(bytes.first(std::min(bytes.size(), largest_write)));
+        // After a short write the adapter offers the rest next.
+        continuing_ = taken && *taken < bytes.size();
+        return taken;
+    }
+
+protected:
+    // Whether the bytes passed to take are the rest of an earlier, short write.
+    bool continuing() const { return continuing_; }
+
+private:
+    virtual std::expected<std::size_t, IoError> fill(std::span<char> buffer) = 0;
+    // Gets at most largest_write bytes.
+    virtual std::expected<std::size_t, IoError> take(std::span<const char> bytes) = 0;
+
+    bool continuing_ = false;
+};
+
 // Stateful: one git process serves the listing and the exchange that follows.
-class PipeStream : public TransportStream {
+class PipeStream : public FakeStream {
 public:
     explicit PipeStream(std::vector<std::string> args) : process_(args) {}
     // Logs every byte the process accepted, so a test can check what libgit2 wrote, such as a
     // final "0000".
     ~PipeStream() override { fake_calls.push_back(fmt::format("stream free (wrote {})", written_)); }
-    std::expected<std::size_t, IoError> read(std::span<char> buffer) override {
-        // A scripted read failure wins over the pipe, on every read while it is set.
-        if (fake_script.read_failure) return std::unexpected(*fake_script.read_failure);
-        const long got = process_.read(buffer);
-        if (got < 0) return std::unexpected(IoError{IoErrorKind::Other, "pipe read failed"});
-        return static_cast<std::size_t>(got);
-    }
-    std::expected<std::size_t, IoError> write(std::span<const char> bytes) override {
-        // Fires only when a whole write is exactly "0000", a flush packet on its own, not when it
-        // ends a longer write.
-        if (fake_script.goodbye_failure && std::string_view(bytes.data(), bytes.size()) == "0000")
+
+private:
+    std::expected<std::size_t, IoError> fill(std::span<char> buffer) override { return read_from(process_, buffer); }
+    std::expected<std::size_t, IoError> take(std::span<const char> bytes) override {
+        // Fires only when a whole write is exactly "0000", a flush packet on its own. The same four
+        // bytes at the end of a longer write arrive as its rest and pass.
+        if (fake_script.goodbye_failure && !continuing() &&
+            std::string_view(bytes.data(), bytes.size()) == flush_packet)
             return std::unexpected(*fake_script.goodbye_failure);
-        // Taking at most 5 bytes at a time checks that the adapter hands over the rest.
-        const long put = process_.write(bytes.first(std::min<std::size_t>(bytes.size(), 5)));
-        if (put < 0) return std::unexpected(IoError{IoErrorKind::BrokenPipe, "pipe closed"});
+        const auto put = write_to(process_, bytes);
         // Records only the bytes the process took, which may be fewer than offered.
-        written_.append(bytes.data(), static_cast<std::size_t>(put));
-        return static_cast<std::size_t>(put);
-    }
-
-private:
+        if (put) written_.append(bytes.data(), *put);
+        return put;
+    }
+
     GitServiceProcess process_;
     std::string written_;
 };
 
 // Stateless: a listing answers with the service header and the advertisement; a service request
-// collects what libgit2 writes and runs the service on the first read, as an HTTP POST would.
-class RpcStream : public TransportStream {
+// collects what libgit2 writes and runs the service on the first read, as an HTTP POST would. When
+// the service does not take the whole request, every read fails.
+class RpcStream : public FakeStream {
 public:
     RpcStream(std::string program, std::string path, SmartService service)
         : program_(std::move(program)), path_(std::move(path)), listing_(is_listing_service(service)) {}
     ~RpcStream() override { fake_calls.push_back("stream free"); }
-    std::expected<std::size_t, IoError> read(std::span<char> buffer) override {
+
+private:
+    std::expected<std::size_t, IoError> fill(std::span<char> buffer) override {
         // The first read starts the service and sends it everything written so far as the request
         // body.
         if (!process_) start();
+        // The answer to a truncated request would only hide what went wrong.
+        if (request_failure_) return std::unexpected(*request_failure_);
         // The advertisement header is served before any process output, spread over as many reads
         // as the buffer size needs.
         if (!header_.empty()) {
@@ -80,18 +143,15 @@
             header_.erase(0, n);
             return n;
         }
-        const long got = process_->read(buffer);
-        if (got < 0) return std::unexpected(IoError{IoErrorKind::Other, "pipe read failed"});
-        return static_cast<std::size_t>(got);
-    }
-    std::expected<std::size_t, IoError> write(std::span<const char> bytes) override {
+        return read_from(*process_, buffer);
+    }
+    std::expected<std::size_t, IoError> take(std::span<const char> bytes) override {
         // Once the process has started, its input is closed, so a later write has nowhere to go.
         if (process_) return std::unexpected(IoError{IoErrorKind::Other, "request already sent"});
         body_.append(bytes.data(), bytes.size());
         return bytes.size();
     }
 
-private:
     void start() {
         std::vector<std::string> args{program_, "--stateless-rpc"};
         if (listing_) {
@@ -103,13 +163,15 @@
         }
         args.push_back(path_);
         process_.emplace(args);
-        process_->write(body_);
+        // Kept for every later read, since the request is sent only once.
+        if (auto sent = send_request(*process_, body_); !sent) request_failure_ = std::move(sent.error());
         // Closing input marks the end of the request, as the end of a POST body does.
         process_->close_input();
     }
     std::string program_, path_;
     bool listing_;
     std::string body_, header_;
+    std::optional<IoError> request_failure_;
     std::optional<GitServiceProcess> process_;
 };
 
